When the tables are set up on SQL Server, Oracle, MySQL or Access and a statement of the script fails, the tables made before it stay in the database. The next attempt can then be refused because the tables already exist, so somebody has to clear them by hand. On these kinds, a failed setup should remove the tables that this run made, as far as the database allows, and leave tables that were there before alone. The caller must still get the error that stopped the script. PostgreSQL and SQLite should go on using their transaction.

createTables() runs the script for the database kind one statement at a time. The flag tx is true only for PostgreSQL and SQLite, and for those two a failure leads to a rollback. For the other four kinds the catch block does nothing except rethrow. The comment above tx says that these kinds commit each statement on their own, so whatever succeeded before the failure is already permanent.

This is worse than some leftover tables, because the function starts by calling tablesExist() and throws if that returns true. The header says that this probe is satisfied when TDept or TUser answers. A setup that fails after making either of them therefore blocks its own repetition, and the message says that the database already has the tables, although the set is incomplete.

Setting tx for more kinds would be the shortest way, but it would not give the same guarantee. MySQL and Oracle commit implicitly around DDL, so a rollback there would not remove a table. What works on all four kinds is to remember the tables this run has made and to drop them after an error. I want to record a name only after its statement has succeeded. If the script stops because a table of that name already exists, that table is then not in the list and is not dropped.

The names have to come from the statements themselves, since a second list of tables in C++ could drift away from the scripts. A small helper, createdTable(), reads the first three words of a statement, compares the first two with CREATE and TABLE regardless of case, and cuts the third at an opening parenthesis. For "CREATE TABLE TDept (" and for "create table TDept(" it returns TDept, while for "CREATE INDEX i ON TDept (x)" or an INSERT it returns an empty string. The name keeps the spelling of the script, including any quotes, so DROP TABLE uses the same form as CREATE TABLE did. A quoted name that contains a space would be cut short; the DROP would then most likely fail as a syntax error, and the table would stay.

One form needs care. CREATE TABLE IF NOT EXISTS also succeeds when the table was there before, so success does not prove that this run made it. The third word is then IF, and the helper returns an empty string for it. Leaving a table behind is a smaller harm than dropping someone's data.

The drops run in reverse order, because a later table may hold a foreign key to an earlier one. Each DROP has its own try block, so one that fails does not keep the others from being tried. Its error is discarded, as the error of the rollback is today, and the final throw still passes on the exception that stopped the script. If the connection itself is lost, the drops fail as well and the tables stay. Constraints that are added later by ALTER TABLE could also block a drop, so it still has to be checked whether the scripts for these four kinds contain any.

Take a MySQL script whose first two statements create TDept and TUser and whose third one fails. Today both tables remain, the caller gets the error of the third statement, and the next call is refused by the check at the top. With the change, created holds TDept and TUser at that moment, TUser is dropped first and TDept second, and the caller gets the same error. The next call then passes the check and starts the script from the beginning. With SQLite the same failure leaves created empty, and the rollback does the work as before.

A test should make a table from the later part of the script in advance on one of the four kinds, call createTables(), and expect an exception. It should then check that tablesExist() returns false and that the table made in advance is still there with its rows. A second call after removing that table should succeed. The tests of the program call createTables() on an empty database or expect std::runtime_error when the tables exist, and neither path reaches the new drops.

@@ -1,10 +1,13 @@
 /*
  * Creates the tables in an empty database. createTables() first probes for existing tables, then
  * picks the script for the database kind, cuts it into statements and runs them in order. Where
- * the kind allows it, one transaction makes this all or nothing.
+ * the kind allows it, one transaction makes this all or nothing; for the other kinds the tables
+ * made so far are dropped again after an error.
  */
 #include "server/core/schema.h"
 
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/core/schema_scripts.h"
@@ -68,6 +71,37 @@
   return false;
 }
 
+namespace {
+
+// The table that a CREATE TABLE statement makes, spelled as in the script; empty for any other
+// statement. IF NOT EXISTS gives an empty name too: it also succeeds on a table that was there
+// before, and such a table must not be dropped.
+std::string createdTable(const std::string& statement) {
+  auto upper = [](std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+  };
+  std::istringstream in(statement);
+  std::string create, table, name;
+  in >> create >> table >> name;
+  if (upper(create) != "CREATE" || upper(table) != "TABLE") return {};
+  name = name.substr(0, name.find('('));
+  return upper(name) == "IF" ? std::string() : name;
+}
+
+// Drops the last table first, since a later table may refer to an earlier one.
+void dropTables(soci::session& s, const std::vector<std::string>& tables) {
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    try {
+      s << "DROP TABLE " << *it;
+    } catch (...) {
+      // This table stays; the others are still tried.
+    }
+  }
+}
+
+}  // namespace
+
 void createTables(soci::session& s, DbKind kind) {
   if (tablesExist(s))
     throw std::runtime_error("the database already has the Mirelo tables; nothing was changed");
@@ -76,13 +110,21 @@
   bool tx = kind == DbKind::PostgreSQL || kind == DbKind::SQLite;
   // Begun only after tablesExist(), whose failing SELECT would otherwise spoil the transaction.
   if (tx) s.begin();
+  std::vector<std::string> created;  // filled only without a transaction
   try {
-    for (const auto& st : splitStatements(schemaScript(kind))) s << st;
+    for (const auto& st : splitStatements(schemaScript(kind))) {
+      s << st;
+      if (tx) continue;
+      std::string name = createdTable(st);
+      if (!name.empty()) created.push_back(name);
+    }
     if (tx) s.commit();
   } catch (...) {
     if (tx) {
       // An error from the rollback is dropped so that the caller gets the one that caused it.
       try { s.rollback(); } catch (...) {}
+    } else {
+      dropTables(s, created);
     }
     throw;
   }
